Text set in a font that lacks one of its characters comes out with the missing-glyph box in that place, even when another installed font could draw the character. `OutlineFont::outline` should instead return the outline and metrics from the next best matching font that has the character, in the cell height, slant and weight that were requested. If the opened face is TrueType, such substitutes must be TrueType too. Characters the opened face has must give the same result as today, and the missing-glyph shape should remain when no suitable font can supply the character.

When `outline` misses its cache, it calls `loadGlyph` on the one face held in `Impl`. There `FT_Get_Char_Index` maps the code point to a glyph index, and a character the face does not have gives index 0. Index 0 is the missing-glyph shape, and it is loaded like any other glyph. The caller therefore gets a valid size, valid metrics and a box, with nothing to say that the character was not found.

That matters for the text code in the geometry library. It decodes a string with `decodeText`, then calls `outline` once with a null buffer for the size and once more with a real buffer. `decodeText` can yield any code point, so a label that mixes Latin letters with an arrow, a Greek letter or a CJK character is ordinary input. A box in the middle of such a label becomes geometry like any other contour, and the caller has no simple way to notice it.

The information needed to do better is already there when the font is opened. `open` has a sorted `FcFontSet`, which ranks the installed fonts against the request, and it picks `chosen` from that set. The request pattern and the set are then destroyed when `open` returns. If `Impl` keeps both, a later lookup can go down the same ranking, and the substitute is the font fontconfig considers closest to the request rather than an arbitrary one.

I could run a new `FcFontMatch` with a charset for every missing character instead. That needs a fresh pattern and a fresh substitution each time, and its ranking could differ from the one that picked the main face. I could also leave the substitution to callers, but they would have to guess family names, and they have no access to the ranked list. Keeping the list inside the font solves it for every caller without touching the interface.

A substitute face needs the same preparation as the main one: `FcFontRenderPrepare`, opening the file, and the scale, slant and emboldening that follow from the request. I do not want that logic twice. The second half of `open` therefore becomes `Impl::openCandidate`, which takes the request, the chosen pattern, the cell height and the two style flags, and returns a complete `OutlineFont`. `open` calls it for the main face, and `loadFallback` calls it for the others.

Making a fallback a full `OutlineFont` means `loadGlyph` can be called on its `Impl` with no new parameters, because `face`, `scale`, `shear` and `strength` already sit together there. The alternative is a list of faces inside one `Impl`, each with its own scale and slant, and then every use of those fields would have to change. The price of my choice is probably one FreeType library handle per substitute, which I accept because substitutes are opened only when a character needs one.

Each substitute is opened with the cell height that the caller asked for, and not with the scale factor of the main face. Font units differ between faces, so reusing the factor would be wrong for any face with another em size. Outlines are relative to the pen origin on the base line, so a substitute glyph sits on the same line as its neighbours. The advance in the metrics also comes from the substitute, which is what the caller needs to place the next character.

Outline type needs care. `OutlineFont` reports through `quadratic()` whether the opened face is TrueType, and a caller may rely on that to expect no cubic records. `open` therefore sets `quadraticOnly` from `quadratic_`, and `loadFallback` then passes over any candidate whose font format is not "TrueType". When the main face is not TrueType there is no such promise, so any outline font is acceptable.

Suppose a font is opened with cell height 24, its face is TrueType, and the text contains U+2192, which the face lacks. Today `FT_Get_Char_Index` gives 0 and `outline` returns the missing-glyph shape. With the new code, `loadFallback` walks the set. If the second entry covers U+2192 but is a CFF font, it is skipped. If the third is TrueType and covers it, that font is opened at height 24 and its arrow is returned, with its own metrics.

For U+0041 in the same font the index is not 0, so `loadFallback` is not called and `loadGlyph` runs on the main `Impl` exactly as before. For a code point that no candidate covers, such as the noncharacter U+FFFF, the walk ends with -1. `outline` then calls `loadGlyph` on the main face, and the caller gets the missing-glyph shape it gets today. A fallback search thus cannot turn a glyph that loads now into an error.

A charset in a pattern is only a claim. The file may have gone, or the character map FreeType uses may not contain the character. So after opening a candidate I check `FT_Get_Char_Index` on its own face, and I accept the glyph only when `loadGlyph` returns a size of 0 or more. A size of 0 is a blank glyph, which is a proper answer for a wide space. Any other failure moves the search to the next candidate.

Opening a font file is the expensive step, so each candidate tried is recorded in `fallbacks`, including one that could not be opened, whose `font` stays null. A second missing character from the same script then reuses the open face. The pattern pointer serves as the key, and it stays valid because `candidates` owns the set for as long as the `Impl` lives. The existing one-entry cache stores the fallback's result too, so the size call and the buffer call agree without a second search.

Ownership is the other detail to get right. `FcPatternOwner` and `FcFontSetOwner` must not be copied, since two owners would destroy the same pointer. I hand the raw pointers over with `std::exchange`, which leaves null in the local owners, and I do this only after `openCandidate` has succeeded. On an early return the locals still clean up as they do now. The comments on both owners speak of `open` and of a single owner, so they need adjusting.

A test depends on the installed fonts, so it should derive its expectations from them. It can pick a character that the opened face lacks and another TrueType face has, and check that the outline differs from the one for U+FFFF. It should also check that the size call and the buffer call agree, and that a TrueType font yields no cubic records for that character. Finally, asking for a missing character and then for one the face has should leave the second result unchanged, as should `familyName()` and `fontFile()`.

@@ -1,11 +1,12 @@
 /*
  * Finds a font face through fontconfig and turns FreeType outlines of its glyphs into polygon and
- * curve records. `OutlineFont::open` decodes the family name, ranks the candidates, loads one face
- * and fixes scale, slant and emboldening in `Impl`. `outline` then serves a glyph from a one-entry
- * cache or has `loadGlyph` read it in font units, compute its metrics and hand its contours to
- * `writeContour`. That walks the points into an `OutlineWriter`, which applies slant and scale as
- * it writes. The cache and FreeType's glyph slot change during a call, so calls on one font must
- * not overlap.
+ * curve records. `OutlineFont::open` decodes the family name, ranks the candidates and picks one;
+ * `Impl::openCandidate` loads that face and fixes scale, slant and emboldening. `outline` then
+ * serves a glyph from a one-entry cache or has `loadGlyph` read it in font units, compute its
+ * metrics and hand its contours to `writeContour`. That walks the points into an `OutlineWriter`,
+ * which applies slant and scale as it writes. A character the face lacks goes through
+ * `Impl::loadFallback`, which opens further candidates on demand. The cache, the list of fallbacks
+ * and FreeType's glyph slots change during a call, so calls on one font must not overlap.
  */
 #include "platform/glyph/glyph_outline.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -101,8 +103,9 @@
     return out;
 }
 
-// Destroys the pattern on every way out of `open`. A copy would share the pointer and destroy it
-// twice, so instances must not be copied.
+// Destroys the pattern when its holder, a function or an `Impl`, goes away. A copy would share the
+// pointer and destroy it twice, so instances must not be copied; to hand the pattern over, take
+// `p` and leave null behind.
 struct FcPatternOwner
 {
     FcPattern *p = nullptr;
@@ -113,8 +116,8 @@
     }
 };
 
-// The patterns in the set belong to it, so pointers taken from `fonts` are good only while this
-// owner lives.
+// The patterns in the set belong to it, so pointers taken from `fonts` are good only while some
+// owner holds the set. The rule against copies applies here too.
 struct FcFontSetOwner
 {
     FcFontSet *s = nullptr;
@@ -311,6 +314,28 @@
     double scale = 1;    // output units per font unit
     double shear = 0;    // synthetic slant, x += shear * y
     FT_Pos strength = 0; // synthetic emboldening in font units
+
+    // What `open` was asked for and the ranked fonts it found, kept so that `loadFallback` can
+    // turn to another face. They stay unset in a fallback font, which never searches further.
+    FcPatternOwner request;
+    FcFontSetOwner candidates;
+    int cellHeight = 0;
+    bool italic = false;
+    bool bold = false;
+    bool quadraticOnly = false; // the face is TrueType, so its substitutes have to be as well
+    // A candidate already tried as a substitute; `font` is null when it could not be opened.
+    struct Fallback
+    {
+        FcPattern *candidate;
+        std::unique_ptr<OutlineFont> font;
+    };
+    std::vector<Fallback> fallbacks;
+
+    static std::unique_ptr<OutlineFont> openCandidate(const FcPatternOwner &pattern,
+                                                      FcPattern *chosen, int cellHeight,
+                                                      bool italic, bool bold);
+    long loadFallback(char32_t codePoint, GlyphMetrics &metrics, std::vector<unsigned char> &out);
+
     // The last glyph served: callers ask for the size first, then for the outline.
     bool cached = false;
     // Meaningful only while `cached` is true; a `cachedSize` of -1 records a glyph that failed to
@@ -383,6 +408,27 @@
             }
         }
     }
+    std::unique_ptr<OutlineFont> font =
+        Impl::openCandidate(pattern, chosen, cellHeight, italic, bold);
+    if (!font)
+        return nullptr;
+    // The request and the ranked list live on in the font, for characters its face lacks.
+    Impl &impl = *font->impl_;
+    impl.request.p = std::exchange(pattern.p, nullptr);
+    impl.candidates.s = std::exchange(sorted.s, nullptr);
+    impl.cellHeight = cellHeight;
+    impl.italic = italic;
+    impl.bold = bold;
+    impl.quadraticOnly = font->quadratic_;
+    return font;
+}
+
+// Opens one font of the ranked list in the size and style asked for. Serves the main face and its
+// substitutes alike; null when the face cannot be used.
+std::unique_ptr<OutlineFont> OutlineFont::Impl::openCandidate(const FcPatternOwner &pattern,
+                                                              FcPattern *chosen, int cellHeight,
+                                                              bool italic, bool bold)
+{
     // Merges the request with the chosen font and applies the configuration's font rules, which
     // can supply the matrix and embolden values read below.
     FcPatternOwner prepared{FcFontRenderPrepare(nullptr, pattern.p, chosen)};
@@ -454,7 +500,7 @@
                std::vector<unsigned char> &out)
 {
     // A character the face lacks gives index 0, the missing-glyph shape, which is loaded like any
-    // other.
+    // other. `outline` lets it come to that only when `loadFallback` has found no substitute.
     const FT_UInt index = FT_Get_Char_Index(impl.face, codePoint);
     // Unscaled loading keeps coordinates in font units, which the strength, shear and scale in
     // `Impl` assume.
@@ -507,6 +553,43 @@
 
 } // namespace
 
+// Loads the glyph from the best ranked candidate that has the character. -1 when none can supply
+// it.
+long OutlineFont::Impl::loadFallback(char32_t codePoint, GlyphMetrics &metrics,
+                                     std::vector<unsigned char> &out)
+{
+    for (int i = 0; i < candidates.s->nfont; ++i) {
+        FcPattern *candidate = candidates.s->fonts[i];
+        // The charset tells without opening the file whether the font is worth a try.
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codePoint))
+            continue;
+        if (!patternBool(candidate, FC_OUTLINE, false) ||
+            (quadraticOnly && patternString(candidate, FC_FONTFORMAT) != "TrueType"))
+            continue;
+        auto known = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const Fallback &f) {
+            return f.candidate == candidate;
+        });
+        // A font that fails to open is recorded as well, so it is not tried again.
+        if (known == fallbacks.end())
+            known = fallbacks.insert(
+                fallbacks.end(),
+                Fallback{candidate, openCandidate(request, candidate, cellHeight, italic, bold)});
+        if (!known->font)
+            continue;
+        // FreeType's character map has the last word; index 0 would only be another missing-glyph
+        // shape.
+        Impl &other = *known->font->impl_;
+        if (FT_Get_Char_Index(other.face, codePoint) == 0)
+            continue;
+        const long size = loadGlyph(other, codePoint, metrics, out);
+        if (size >= 0)
+            return size;
+    }
+    return -1;
+}
+
 long OutlineFont::outline(char32_t codePoint, GlyphMetrics &metrics, void *buffer,
                           size_t bufferSize)
 {
@@ -515,7 +598,11 @@
         // Cleared first, so an exception while loading cannot leave the old code paired with
         // partly replaced data.
         impl.cached = false;
-        impl.cachedSize = loadGlyph(impl, codePoint, impl.cachedMetrics, impl.cachedBytes);
+        impl.cachedSize = -1;
+        if (FT_Get_Char_Index(impl.face, codePoint) == 0)
+            impl.cachedSize = impl.loadFallback(codePoint, impl.cachedMetrics, impl.cachedBytes);
+        if (impl.cachedSize < 0)
+            impl.cachedSize = loadGlyph(impl, codePoint, impl.cachedMetrics, impl.cachedBytes);
         impl.cachedCode = codePoint;
         impl.cached = true;
     }
